The benchmarks that run an APL line report their time together with compactions, growths and committed memory, but not how much workspace the line takes and gives back. Since this file measures small pockets being made and dropped, a change that saves allocations can only be seen through the time, which is noisy. Please report the words taken and freed per run of the line, as `words_taken` and `words_freed`, and the words per addition for the scalar chain, as `words_per_call`. Please also add whole-array versions of the integer and float64 plus-one lines, so that the each figures have a floor to compare with.

The opening comment says that this file is about lines that make and drop small pockets at every step, yet the counters set at the end of `run_checked` do not measure that. `compactions` and `growths` count events that follow from a lot of allocation, and `committedMB` is a size in whole megabytes. If `{⍵+1}¨` starts making one pocket fewer per item, all three can stay exactly as they are, and only the time moves, if it moves enough to notice.

The workspace layer already keeps what I need. `g_words_taken_total` and `g_words_freed_total` in `ws/arena.h` are running totals of the words of the main arena given out and freed, and they are documented as never reset. A raw total would therefore mix in the preparation of the line and every benchmark that ran earlier in the process. I read both totals just before the timed loop and again just after it, and report only the differences. The second reading comes before `z_last` and the accounting checks, so nothing those might allocate is counted.

The differences have to be divided by the number of runs of the line, not only by the number of iterations, because one iteration calls `line.run(runs)`. The library's own per-iteration averaging would give the scalar chain a figure 100 times too large under a name that promises one run. So I divide by `state.iterations()` times `runs` myself and store a plain number, which `BM_ScalarChain` can then read back.

To take an illustrative case, suppose a loop of 5 iterations with `runs` at 1 moves the taken total from 1,000,000 to 6,000,000. At present none of that appears in the output, whereas afterwards `words_taken` is 1,000,000. For the scalar chain, 10 iterations are 1,000 runs. If the total rises by 800,000 words, `words_taken` is 800, and dividing by the 200 additions gives a `words_per_call` of 4. That last figure also carries a small share of what starting and ending the line takes, just as `ns_per_call` carries its share of the time.

Taken and freed need not agree. The `Z` of the last run is still held when the loop ends, so `words_freed` is expected to lag by about that array divided by the number of runs. Some blocks may also be reclaimed by a route that does not add to the freed total, which I would have to check in the allocator. For both reasons I only report the two numbers and do not turn their difference into an error. The existing check of used and free bytes after the loop already covers the accounting, and it stays as it is.

A word count for the each lines is hard to judge alone, because it includes the argument and the result as well as whatever each item costs. `1+⍳1000000` produces the same values as `{⍵+1}¨⍳1000000` without calling a dfn, and `1+0.5+⍳1000000` does the same for the float64 line. Their last items are 1000001 and 1000001.5, both exact in a double, so they go through the same result check as their counterparts. The gap between each pair is then mostly the cost of the calls.

I considered passing a call count to `run_checked` for every benchmark, so that each would report words per call. That needs a count for lines such as the Fibonacci recursion, where the number of calls is not evident from the text, and it would touch every call site. The scalar chain already has a known count of 200 for its `ns_per_call`, so I derive the per-call figure only there. I also leave `compactions`, `growths` and `committedMB` with the meaning they have now, because someone may be comparing them with earlier output.

The things to pin down are that the two new lines pass the result and accounting checks, and that `words_taken` for a given line hardly changes with the number of iterations. A figure that grows with the iteration count would mean that the division is wrong. If the result is wrong, `run_checked` returns before it sets any counter, so `BM_ScalarChain` then reads a zero from `words_taken`, which is harmless in a benchmark already marked as failed.

@@ -3,6 +3,9 @@
 // step.
 // Each benchmark checks its result and that the workspace's accounting is
 // exact after its loop (ws_check, and the bytes in use against the blocks).
+// Those that run a line also report the words of workspace one run of it
+// takes and gives back (words_taken, words_freed): pockets saved show there
+// even where the time hides them in its noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,13 +41,24 @@
   }
 }
 
+// The main arena's running totals of words given out and freed. They are
+// never reset, so only the difference of two readings tells about a loop.
+struct WordTotals {
+  uint64_t taken;
+  uint64_t freed;
+};
+
+WordTotals word_totals() { return {g_words_taken_total, g_words_freed_total}; }
+
 void run_checked(benchmark::State& state, const std::u32string& text, double expect, int64_t runs = 1) {
   bench::PreparedLine line(text);
   if (!line.ok()) {
     state.SkipWithError("no tokeniser");
     return;
   }
+  const WordTotals before = word_totals();
   for (auto _ : state) line.run(runs);
+  const WordTotals after = word_totals();
   if (z_last() != expect) {
     state.SkipWithError(("wrong result " + std::to_string(z_last())).c_str());
     return;
@@ -58,7 +72,24 @@
   state.counters["compactions"] = static_cast<double>(g_compactions);
   state.counters["growths"] = static_cast<double>(st.growths);
   state.counters["committedMB"] = static_cast<double>(st.committed_bytes >> 20);
+  // Averages over the runs of the line. The last run's Z is still held, so
+  // the words freed may stay a little below those taken.
+  const double line_runs = static_cast<double>(state.iterations()) * static_cast<double>(runs);
+  state.counters["words_taken"] = static_cast<double>(after.taken - before.taken) / line_runs;
+  state.counters["words_freed"] = static_cast<double>(after.freed - before.freed) / line_runs;
 }
+
+// The work of the two benchmarks after these done on whole arrays, with no
+// call an item: the floor their time and words are read against.
+void BM_WholePlusOne(benchmark::State& state) {
+  run_checked(state, U"Z←1+⍳1000000", 1000001);
+}
+BENCHMARK(BM_WholePlusOne)->Unit(benchmark::kMillisecond);
+
+void BM_WholePlusOneFloat(benchmark::State& state) {
+  run_checked(state, U"Z←1+0.5+⍳1000000", 1000001.5);
+}
+BENCHMARK(BM_WholePlusOneFloat)->Unit(benchmark::kMillisecond);
 
 void BM_EachPlusOne(benchmark::State& state) {
   run_checked(state, U"Z←{⍵+1}¨⍳1000000", 1000001);
@@ -119,6 +150,9 @@
   std::u32string text = U"Z←1";
   for (int i = 0; i < 200; ++i) text += U"+1";
   run_checked(state, text, 201, 100);
+  // words_taken is for one run of the line already: only its 200 additions
+  // are left to divide by.
+  state.counters["words_per_call"] = state.counters["words_taken"].value / 200.0;
   state.counters["ns_per_call"] = benchmark::Counter(200.0 * 100.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
